An open settings key is meant to read the values as they were when it was opened, plus its own writes. Today a successful SetValue also makes the key pick up whatever someone else has changed in the settings file since then, so storing one value can silently change, or make disappear, other values the same key reports. After a write, the key should differ from its opened state just by what was written through it. Other people's changes must still survive in the file, and the status codes of SetValue should stay as they are.

SetValue on an open key works on two things at once: the settings file and the key's own view of it. It loads the file afresh into a local SettingsFile called current, sets one value in it, checks the size of the text, replaces the file, and finally does snapshot_ = std::move(current). Up to that last assignment everything is right. The fresh read is what keeps a line that another process or a person with an editor has changed meanwhile.

The assignment is the bug. current is the whole file as it stands at the moment of the write, so it carries other people's changes as well as mine. Once it becomes snapshot_, QueryValue answers from it, and the key starts to report values that were neither there when it was opened nor written through it. The registry's header promises that an open key reads the values as they were when it was opened, plus its own writes, so the behaviour contradicts the contract.

Take a file where "A" and "B" are both DWORD 1 when the key is opened. Someone then edits B to 2, and the program stores 5 in A through the open key. With the present lines, a query for B gives 1 before the write and 2 after it, although the program has only touched A. With the new lines, B stays 1 for this key and A reads 5, while the file itself holds A as 5 and B as 2. If the other person deletes B instead of changing it, B currently turns into kErrorFileNotFound after the write to A, and it should keep reading 1.

It also matters for the usual pattern of asking for the size first and the data second. Suppose B is the string "ab", which is 3 bytes with its terminator. A caller asks for the size, gets 3, stores something in A, and then asks for B with a 3-byte buffer. If an editor has made B "abcdef" in the meantime, the present code returns kErrorMoreData and a size of 7. With a stable snapshot the call succeeds with the 3 bytes that were announced.

The remedy is to apply the same write twice: once to the freshly read file, and once to the snapshot. SettingsFile::Set already does exactly what the snapshot needs, because it rewrites the line that Find reads, or adds one. I therefore call snapshot_.Set with the same name, type and bytes after the file has been replaced, and let current go out of scope.

I move the file half into a free function, StoreInFile, ahead of the class. The mistake comes from having both states in one body, where moving one into the other looks like a harmless saving. A free function that receives only the file system, the path and the value cannot reach snapshot_, so SetValue reads as two plain steps: store in the file, then record the write in the key. The remark about reading afresh and about a file that has gone away moves along with the code it explains.

One alternative is to keep the opened state untouched and hold the key's own writes in a second SettingsFile that QueryValue consults first. That gives the same answers, but it needs two lookups and a rule about precedence, and it buys nothing, since nobody asks the key for its original values. Another is to write the snapshot itself to the file and skip the fresh read. That would keep the key consistent, but it would overwrite other people's changes, which is the very loss that the fresh read prevents.

The order of the steps matters. The snapshot may change only after StoreInFile returns kErrorSuccess, so a write that fails leaves the key reading what it read before, as it does today. Inside StoreInFile the checks keep their sequence: the load status first, then kErrorInvalidParameter for a name that cannot be written, then kErrorInvalidData for text over kMaxFileBytes, then kErrorWriteFault. I considered setting the value in the snapshot first in order to validate the name early, but then a bad name on a missing file would give a different status.

Set returns a bool, and I ignore it for the snapshot. It is false only when the name cannot be written on one line. That depends on the name alone, and the same name has just been accepted for the file. Returning an error at that point would also be misleading, because the file already holds the value.

What a caller can notice is that a write no longer acts as an accidental refresh of the other values. Code that wants to see later changes has to open the key again, which loads the file anew, and I say so where the key is created. The settings store is the user of this seam. It probably does not count on a refresh, since the contract rules it out, but that should still be checked.

A test should open a key, change a second value in the file behind its back, store the first value through the key, and then check three things: the key still gives the old second value, it gives its own new first value, and a newly opened key gives both new ones. A variant in which the second value is deleted from the file covers the disappearing case. A further test with a file system whose ReplaceWholeFile fails should get kErrorWriteFault and find the key's values unchanged.

@@ -9,6 +9,30 @@
 namespace varnox {
 namespace {
 
+// Stores one value in the settings file at `path`. The file is read afresh, so
+// that a change made meanwhile by someone else (another process, a person with
+// an editor) to another line is kept. A file that has gone away is a deleted
+// key: it is not created again.
+std::int32_t StoreInFile(FileSystem& files, const std::string& path, std::string_view name,
+                         RegistryType type, std::string_view bytes) {
+  SettingsFile current;
+  const std::int32_t status = SettingsFileRegistry::Load(files, path, &current);
+  if (status != kErrorSuccess)
+    return status;
+  if (!current.Set(name, type, bytes))
+    return kErrorInvalidParameter;
+  const std::string text = current.Text();
+  // Never write what could not be read back.
+  if (text.size() > SettingsFile::kMaxFileBytes)
+    return kErrorInvalidData;
+  if (!files.ReplaceWholeFile(path, text))
+    return kErrorWriteFault;
+  return kErrorSuccess;
+}
+
+// An open key: the values as they were when it was opened, plus its own
+// writes. What others change in the file meanwhile stays in the file, but this
+// key does not report it, not even after a write of its own.
 class SettingsFileKey final : public RegistryKey {
  public:
   SettingsFileKey(FileSystem& files, std::string path, SettingsFile snapshot)
@@ -18,6 +42,8 @@
                           std::uint32_t* size) override {
     if (size == nullptr && data != nullptr)
       return kErrorInvalidParameter;
+    // Answered from the snapshot, never from the file: a size asked for first
+    // still fits the data asked for next.
     const SettingsFile::Value* value = snapshot_.Find(name);
     if (value == nullptr)
       return kErrorFileNotFound;
@@ -42,28 +68,21 @@
     if (data == nullptr && size != 0)
       return kErrorInvalidParameter;
     const std::string_view bytes(static_cast<const char*>(data), data == nullptr ? 0 : size);
-    // Read afresh, so that a change made meanwhile by someone else (another
-    // process, a person with an editor) to another line is kept. A file that
-    // has gone away is a deleted key: it is not created again.
-    SettingsFile current;
-    const std::int32_t status = SettingsFileRegistry::Load(files_, path_, &current);
+    const std::int32_t status = StoreInFile(files_, path_, name, type, bytes);
     if (status != kErrorSuccess)
       return status;
-    if (!current.Set(name, type, bytes))
-      return kErrorInvalidParameter;
-    const std::string text = current.Text();
-    // Never write what could not be read back.
-    if (text.size() > SettingsFile::kMaxFileBytes)
-      return kErrorInvalidData;
-    if (!files_.ReplaceWholeFile(path_, text))
-      return kErrorWriteFault;
-    snapshot_ = std::move(current);
+    // Only this one value changes in the snapshot. The file just written may
+    // also hold other people's changes, which this key must not take over.
+    // Set cannot fail here: it has just accepted the same name for the file.
+    snapshot_.Set(name, type, bytes);
     return kErrorSuccess;
   }
 
  private:
   FileSystem& files_;
   const std::string path_;
+  // The file as it was when the key was opened, with this key's successful
+  // writes applied to it. Never written to the disk itself.
   SettingsFile snapshot_;
 };
 
@@ -95,6 +114,8 @@
   const std::int32_t status = Load(files_, path_, &file);
   if (status != kErrorSuccess)
     return status;
+  // The key keeps the values read just now; whoever wants to see changes that
+  // others make later opens the key again.
   *key = std::make_unique<SettingsFileKey>(files_, path_, std::move(file));
   return kErrorSuccess;
 }
